HostDialogs::messageBox copes with a text too long for a message box by showing it in a box that scrolls, but messageDialog does not. With a long message or explanation its box grows with the text, can become taller than the screen, and may put its buttons out of reach, although the caller is waiting for an answer. A dialog whose texts exceed the limits messageBox applies should fit the screen, with message and explanation readable and copyable in full, and keep its title, icon, button captions and answers. Shorter dialogs should look as they do now.

The two methods of HostDialogs treat length differently. messageBox measures its text with the box's font metrics, wrapped at 500 pixels, and calls showLongText when the result is wider than that or taller than half the screen's available height. messageDialog creates the same kind of QMessageBox, sets its icon and title, and then passes dialog.message to setText and dialog.explanation to setInformativeText without measuring either. The comment in messageBox already states the cause of the trouble: a message box grows with its text.

The consequence is worse in messageDialog than in messageBox, because this dialog asks a question. If the box is taller than the screen, the row of buttons at its bottom is the part most likely to be cut off. The user then has to answer with the keyboard, without seeing the captions that explain the choice.

Take a screen with 1000 available pixels in height and a font with lines 16 pixels high. A one-line message with an explanation of 100 short lines needs 102 lines once a blank line separates the two, which is 1632 pixels. Today that goes straight into the QMessageBox, which cannot fit. With the limit applied, 1632 is more than 500, so the scrolling box opens at a height of 400, the smaller of 400 and nine tenths of 1000. A one-line message with a three-line explanation measures 5 lines, or 80 pixels, and still gets the ordinary message box.

The limit should be the same in both methods, so I move the measurement out of messageBox into a helper, outgrowsMessageBox, which takes the text, the font metrics and the screen rectangle. The width of 500 and the comparisons stay as they are, so messageBox makes the same decision as before. For messageDialog I measure message and explanation together, because they are stacked in one box: two texts that each take 300 pixels would pass separately and still exceed the 500 allowed in the example.

QMessageBox::setDetailedText would be a smaller change, but it hides the text behind an extra button, and it does nothing for a message that is itself too long. Putting only the explanation in a scrolling view has the same weakness. I therefore show both texts in the one read-only view that showLongText already builds, separated by a blank line. The separator is used only when both are non-empty, so a dialog with just an explanation does not start with empty lines.

showLongText currently creates a single OK button and returns nothing, which is not enough for a question. I let the caller supply the QDialogButtonBox, add an optional title and icon, and return whether the box was accepted. The layout takes ownership of the buttons by reparenting them to the dialog, so they are destroyed with it. messageBox passes a button box with the standard Ok button, exactly what showLongText creates today, so its long texts keep the same button with the toolkit's own caption.

For the icon I do not need a second mapping from DialogIcon. When the measurement happens, the switch in messageDialog has already called setIcon on the QMessageBox, so iconPixmap() gives the matching picture. For DialogIcon::None that pixmap is null, and showLongText then adds no label beside the text. The unused QMessageBox is never shown in this case; it only provides the font and the picture.

The answer needs care when the user presses Escape or closes the window. A QMessageBox with a single button treats that button as its escape button, so a dialog without a cancel button reports the action however it is dismissed. A plain QDialog reports a rejection instead. I therefore return DialogButton::Action when the box is accepted or when cancelVisible is false, and DialogButton::Cancel otherwise. The rejected signal of the button box also has to be connected to QDialog::reject, or a visible cancel button would do nothing.

One visible effect goes beyond dialogs that really overflow the screen. A text between half and the full available height, or one containing an unbreakable word wider than 500 pixels, such as a long path, now opens in the scrolling box too. messageBox already behaves this way, and I prefer one rule to two. In the scrolling box the message also loses any emphasis a message box gives it over the explanation, which I accept in exchange for being able to select and copy everything together.

A test should open messageDialog with a very long explanation and check that the active window is no taller than the screen, that its QPlainTextEdit holds both message and explanation, and that the captions are those requested. It should click each button and expect Action and Cancel respectively, then press Escape with cancelVisible true and false, expecting Cancel and Action. A short dialog should still be a QMessageBox, and a long messageBox text should still show a single OK button.

@@ -11,13 +11,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QOperatingSystemVersion>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,31 +53,45 @@
 namespace {
 // A box for a text too long for a message box, which would outgrow the screen (a preference's
 // value can run to thousands of characters): the text scrolls, wraps even inside a long word,
-// and can be selected and copied whole.
-void showLongText(const QString& text, const QRect& screen) {
+// and can be selected and copied whole. The box takes ownership of the buttons; the result tells
+// whether one of them accepted it.
+bool showLongText(const QString& text, const QRect& screen, QDialogButtonBox* buttons, const QString& title = {},
+                  const QPixmap& icon = {}) {
     QDialog box;
+    box.setWindowTitle(title);
     auto* view = new QPlainTextEdit(text, &box);
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(view);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&box);
+        picture->setPixmap(icon);
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    content->addWidget(view);
     layout->addWidget(buttons);
     box.resize(std::min(560, screen.width() * 9 / 10), std::min(400, screen.height() * 9 / 10));
-    box.exec();
+    return box.exec() == QDialog::Accepted;
+}
+
+// A message box grows with its text; wrapped at its usual width, the text must leave it
+// within half the screen's height.
+bool outgrowsMessageBox(const QString& text, const QFontMetrics& metrics, const QRect& screen) {
+    constexpr int kTextWidth = 500;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return needed.width() > kTextWidth || needed.height() > screen.height() / 2;
 }
 }  // namespace
 
 void HostDialogs::messageBox(const QString& text) {
     QMessageBox box;
-    // A message box grows with its text; wrapped at its usual width, the text must leave it
-    // within half the screen's height.
-    constexpr int kTextWidth = 500;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
-    if (needed.width() > kTextWidth || needed.height() > screen.height() / 2) {
-        showLongText(text, screen);
+    if (outgrowsMessageBox(text, box.fontMetrics(), screen)) {
+        showLongText(text, screen, new QDialogButtonBox(QDialogButtonBox::Ok));
         return;
     }
     // Texts may carry what a server or a file said: shown as written, never as markup or links.
@@ -93,6 +110,24 @@
     case DialogIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     }
     box.setWindowTitle(dialog.title);
+    // The message and the explanation share the box, so they are measured together.
+    const QString gap =
+        dialog.message.isEmpty() || dialog.explanation.isEmpty() ? QString() : QStringLiteral("\n\n");
+    const QString text = dialog.message + gap + dialog.explanation;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (outgrowsMessageBox(text, box.fontMetrics(), screen)) {
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(dialog.actionCaption, QDialogButtonBox::AcceptRole)->setDefault(true);
+        if (dialog.cancelVisible) {
+            if (dialog.cancelCaption.isEmpty())
+                buttons->addButton(QDialogButtonBox::Cancel);
+            else
+                buttons->addButton(dialog.cancelCaption, QDialogButtonBox::RejectRole);
+        }
+        const bool accepted = showLongText(text, screen, buttons, dialog.title, box.iconPixmap());
+        // As in a message box, dismissing a box whose only button is the action counts as the action.
+        return accepted || !dialog.cancelVisible ? DialogButton::Action : DialogButton::Cancel;
+    }
     box.setTextFormat(Qt::PlainText);
     box.setText(dialog.message);
     box.setInformativeText(dialog.explanation);
